Follow HTTP redirects whose Location is relative

Some radio servers answer the first GET with a redirect whose Location header holds only a path, a file name, a query, or a host without a scheme. The resolution pushes that text as it stands, and the walk then passes over it because it has no scheme or host. A working station can therefore end with no entry. Such a target should be completed from the address that was requested and then followed like an absolute one. Absolute targets, and the address that the resulting entry carries, must stay as they are.

I start in OnResponse, where every status other than 200 ends the current item. For a code from 300 to 399 it reads the Location text with HttpMsgGetLocation and passes exactly that text to NetSourcePushPlaylist. The third argument is the origin: item->OriginUrl when it is set, otherwise item->Url. After that the walk goes on with MEDIA_E_RESULT_HTTP_PARSE_ERROR as the result so far.

The pushed text becomes the Url of a one-item playlist. NetSourceWalk later parses it with HttpUriParse and continues with the next item when uri.Scheme is negative or uri.Host.len is 0. The comment above the redirect code says so openly: a target without scheme or host is passed over. A relative Location is a valid form in HTTP, so this drops targets that a server is entitled to send.

Take an item whose Url has the scheme http and the path /radio/listen, and a 302 with the Location live.mp3?id=7. Today the text live.mp3?id=7 is pushed unchanged. It names no scheme and no host, so the walk skips it, and if the station had no other item the owner receives a list without entries. With the completed target the walk requests /radio/live.mp3?id=7 on the same host, and the answer to that request decides the item.

The information needed for the completion is present at the right moment. OnResponse has the item whose answer it is judging, and item->Url is the address that the relative reference refers to. The origin would be the wrong base: after a first redirect to another host, a second, relative redirect belongs to that other host and not to the one where the chain started. So the base is item->Url, while the origin is still handed on exactly as today.

I consider completing the address in NetSourceWalk instead, at the point where it now skips the item. That place sees only the new item, and the address that produced it would have to be found again lower on the stack. It would also catch lines of downloaded playlists, where a stray word of text would suddenly turn into a request. Doing it before the push keeps the change to redirects and leaves the test in the walk as it is.

HttpUriParse could split both texts, but I do not know for certain what it puts in Scheme, Host and Path for a text that has no scheme at all. The rules for a relative reference are short, so I work on std::string_view directly. SchemeLength decides whether a text begins with a scheme name, that is, a letter followed by letters, digits, plus, minus or dot, up to a colon. A target that passes this test is returned untouched, which keeps absolute redirects as they are today.

The remaining forms are handled in ResolveLocation. A target that begins with two slashes takes only the scheme of the base. A target that begins with one slash replaces the whole path. A bare name replaces what follows the last slash of the base path, and a target that begins with a question mark keeps the base path and replaces the query. The query of the base is never carried over into a completed target.

Dot segments need care as well, because a server may send ../live. For the base path /radio/listen the merged path is /radio/../live, and RemoveDotSegments turns it into /live. A path that climbs above the root stops at the root, since removing a segment from an empty result leaves it empty. When the last segment is one or two dots, the result ends with a slash, so /radio/.. gives a single slash.

A base without any path is another edge. Its authority ends at the end of the text or directly at a question mark, so the path is empty and the merged text may not start with a slash. In that case a slash is inserted before the dot segments are removed. A target of live on such a base becomes the path /live, and a target that is only a query becomes a slash followed by that query.

One case becomes dangerous only through the completion. An empty Location, or one that is only a fragment, refers to the requested address itself. Completing it faithfully would fetch the same page again until NET_SOURCE_MAX_PLAYLISTS stops the loop. ResolveLocation therefore returns an empty string for both, and FollowRedirect pushes nothing. The outcome is still that the item is given up, because OnResponse calls WalkOn in either case.

A completed address can be longer than the target that was received. The item keeps at most NET_PLAYLIST_URL_MAX bytes, and NetPlaylistItemAdd cuts what goes beyond that, exactly as it does for a long absolute target. I add no separate rule for this, because a redirect should not be treated differently only because its text was completed here. Loops between relative targets need no new limit either, since each pushed target counts towards NET_SOURCE_MAX_PLAYLISTS.

The redirect code moves into FollowRedirect, which keeps OnResponse readable and gives the explanation about origin and limit one home. The comment saying that a target without scheme or host is passed over would become misleading, so it goes. At the walk's test I state which items still reach it, and at NetSourcePushPlaylist I note that the URL must already be complete. The new code needs the standard headers for std::min and std::string_view.

A caller notices two things: a station behind a relative redirect can now yield entries, and the resolution sends a further GET for it. The entry still carries the address where the chain started, so whoever opens the stream probably meets the same relative redirect again. Whether the playing side completes it too still has to be checked, but a correct resolution is needed first in any case. The signatures that NetSourceTrans.cpp and WebTest.cpp use do not change.

A test should serve a 302 with a relative Location and a stream behind it, then check which path the second request asks for and that the entry holds the first address. Useful variants are a bare name, a path from the root, a target with two dots, a query alone, and a host without scheme. Another test should chain a redirect to a second host with a relative one, because only that shows that the base is the current item. An empty Location should produce no second request, and an absolute one should be requested unchanged.

@@ -1,7 +1,9 @@
 // Web client of an internet radio source: the resolution walk over redirects and playlists.
 #include "zrlib/web/webaudio/NetSourceWeb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "zrlib/bus/msgb/MsgbCoreChan.h"
@@ -104,6 +106,69 @@
       return OneOf(t, s, {"x-ms-asf"}) ? Kind::Playlist : Kind::Other;
     default: return Kind::Other;
   }
+}
+
+// Length of the scheme name in front of the first colon, or 0 when text does not begin with one.
+size_t SchemeLength(std::string_view text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    char c = text[n];
+    if (c == ':') return n;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(n && other)) return 0;
+  }
+  return 0;
+}
+
+// Takes the "." and ".." segments out of a path that begins with a slash: /radio/../live gives
+// /live. A path that climbs above the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t at = 0;  // always at the slash in front of a segment
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string_view segment = path.substr(at + 1, end - at - 1);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      out.append(path.substr(at, end - at));
+    } else if (segment == "..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A path that ends in dots names a directory.
+    if (dots && end == path.size()) out += '/';
+    at = end;
+  }
+  return out;
+}
+
+// Completes the target of a redirect from base, the address that was requested. A target with a
+// scheme of its own is returned unchanged. The result is empty when the target names nothing but
+// the requested address itself.
+std::string ResolveLocation(std::string_view base, std::string_view target) {
+  if (target.empty() || target[0] == '#') return {};
+  if (SchemeLength(target)) return std::string(target);
+  size_t scheme = SchemeLength(base);
+  if (!scheme || base.substr(scheme, 3) != "://") return std::string(target);
+  // Two slashes begin a host: only the scheme is missing.
+  if (target.substr(0, 2) == "//") return std::string(base.substr(0, scheme + 1)).append(target);
+
+  size_t pathAt = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  std::string_view basePath = base.substr(pathAt);
+  basePath = basePath.substr(0, basePath.find_first_of("?#"));
+  size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string_view targetPath = target.substr(0, pathEnd);
+
+  std::string path;
+  if (targetPath.empty())
+    path = basePath;  // only a new query
+  else if (targetPath[0] == '/')
+    path = targetPath;
+  else  // replaces what follows the last slash of the base
+    path = std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(targetPath);
+  // The base may end with its host.
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  return std::string(base.substr(0, pathAt)).append(RemoveDotSegments(path)).append(target.substr(pathEnd));
 }
 
 // The last playlist on the stack is the innermost one, and the walk works on it. The loops that
@@ -302,6 +367,17 @@
   WalkOn(w, MEDIA_E_RESULT_PLAYLIST_PARSE_ERROR);
 }
 
+// Pushes the target of a redirect as a playlist of one item, so that it is walked next. It counts
+// towards NET_SOURCE_MAX_PLAYLISTS, which ends a redirect loop. A relative target refers to the
+// address just requested, whereas the origin stays the one the chain started from.
+void FollowRedirect(NetSourceWebClient* w, const NetPlaylistItem* item, KerMess* m) {
+  KerStrSlice location{};
+  if (!HttpMsgGetLocation(m, &location)) return;
+  std::string target = ResolveLocation(item->Url, std::string_view(location.ptr, location.len));
+  if (target.empty()) return;
+  NetSourcePushPlaylist(w, target.c_str(), item->OriginUrl[0] ? item->OriginUrl : item->Url);
+}
+
 // Analyses a response head (body null) or a complete response.
 void OnResponse(NetSourceWebClient* w, KerMess* m, const KerStrSlice* body) {
   // Called by OnHead with a null body and by OnDone with a body whose pointer may be null. Every
@@ -311,14 +387,9 @@
   if (!item) return;
   HTTP_S_MSG_STATUS status{};
   HttpMsgGetStatus(m, &status);
-  // A redirect target is pushed as a playlist of one item and so is walked next. It counts towards
-  // NET_SOURCE_MAX_PLAYLISTS, which ends a redirect loop. A target without scheme or host is
-  // passed over by the walk.
+  // Any status but 200 ends this item; a redirect puts its target next in the walk.
   if (status.Code != 200) {
-    KerStrSlice location{};
-    if (status.Code >= 300 && status.Code <= 399 && HttpMsgGetLocation(m, &location))
-      NetSourcePushPlaylist(w, std::string(location.ptr, location.len).c_str(),
-                            item->OriginUrl[0] ? item->OriginUrl : item->Url);
+    if (status.Code >= 300 && status.Code <= 399) FollowRedirect(w, item, m);
     WalkOn(w, MEDIA_E_RESULT_HTTP_PARSE_ERROR);
     return;
   }
@@ -623,7 +694,8 @@
 }
 
 // Wraps a single URL as a playlist, so that the first URL, redirect targets and parsed playlists
-// all go through the same walk.
+// all go through the same walk. The URL is taken as it stands, so a relative redirect target must
+// be completed before the call.
 NetPlaylist* NetSourcePushPlaylist(NetSourceWebClient* w, const char* url, const char* originUrl) {
   NetPlaylist* p = NetPlaylistNew(&w->Xml);
   NetPlaylistItem* item = NetPlaylistItemAdd(p, &p->Items, url, uint32_t(strlen(url)));
@@ -665,6 +737,8 @@
     p->Current = next;
     HttpUri uri;
     HttpUriParse(next->Url, -1, &uri);
+    // An item that has no known scheme or no host is passed over. Relative redirect targets do not
+    // end here, because FollowRedirect completes them.
     if (uri.Scheme < 0 || uri.Host.len == 0) continue;
     switch (uri.Scheme) {
       case HTTP_E_MSG_URI_SCHEME_HTTP:
